The journal format tests check very little of what the header carries. Nothing confirms that a drive-form target, the attribute mask or the identity of the walked folder comes back from a journal. Nothing tries a finished or undone journal whose state and record count were changed in place either. An undo relies on these values to choose its folder and to avoid running twice, so a mistake there could pass unnoticed. Please cover the header with both kinds of target, the in-place changes, and the header of a journal cut among its records.

The comment at the top of this test file promises that records come back whole and that a damaged journal keeps the records before the damage. It says nothing about the header. The cut test shows the same gap: it sets `driveFormTarget` to `E:\`, encodes the header, and then asks of every cut only that `read.contents` exists before it turns to the worked cases, which speak of record counts and of being cut short. The target it wrote is not compared with the target it reads.

That matters because the header decides what an undo does. `JournalHeader` holds the target in drive form or as a native path, the time, the mask, the state, the record count and an optional `targetIdentity`, which exists so that an undo goes into no other folder. A decoder that returned the right records with a wrong identity would be a serious fault, and these checks should notice it.

I want one comparison that covers all seven fields, so I put it in `ExpectHeader`, which takes the header that was read and the one that was wanted. `JournalHeader` declares no equality operator, and this work belongs to the tests alone, so comparing field by field is the natural form. It also gives a better failure, because the report names the field that differs instead of saying that two structs are unequal.

The values have to be able to expose a fault. `HeaderWithoutTarget` therefore uses 5000000000 for the time, which does not fit in 32 bits: a decoder that kept only the low half would return 705032704. The three identity numbers each fill their 64 bits with bytes that differ from one another, so swapped fields or a wrong byte order would show too. The mask is 0x3127, which is the full set of settable bits.

The header's comments describe the target as a drive-form path or else a native path, so I test each kind alone and do not set both in one header. The drive-form case includes a non-ASCII character in UTF-8, and the native case includes a newline, since native names are kept exactly as the system stores them. Because `ExpectHeader` compares both target fields, it also requires the one that was not set to stay empty. These journals hold a header and no records, so I expect an empty record list and `cutShort` false.

The second gap is the in-place change. The format publishes `kJournalStateOffset` as 5 and `kJournalRecordsOffset` as 8 precisely so that the state byte and the count can be changed without writing the header again. The store probably does this when a pass ends or has been undone. The test should do the same to the encoded bytes; setting `state` before calling `EncodeHeader` would exercise the encoder and say nothing about the published offsets.

So the new case writes a header and two records, then changes the state byte to `kFinished` and later to `kUndone`, with the count set to 2. Numbers in the journal are little-endian and the count begins as 0, so storing 2 in the byte at offset 8 is enough to make the whole number 2. I keep the count equal to the number of records that really follow, because the declarations do not say what a reader makes of a count that disagrees. After each change the rest of the header must be as it was, both records must still be there, and the journal must not be reported as cut short.

In the cut test the header now starts from `HeaderWithoutTarget` and still gets `E:\` as its target. Take the first cut, which ends exactly at the end of the header. Under the present lines a decoder that lost the target and returned an empty string would pass the `ASSERT_TRUE` there. With `ExpectHeader` after it, the empty string is compared with `E:\` and the test fails. The same comparison runs for each later cut, so damage among the records cannot quietly disturb the header.

I add `SCOPED_TRACE(cut)` in that loop because the comparisons inside the helper cannot stream the cut position themselves. Without it, a failure would name a field but not the cut that caused it. The two new tests use the same means to tell the kinds of target and the states apart.

I leave two questions out on purpose. One is a journal cut inside the header itself: the loop starts at the header's end, and what the reader should report for less than that still has to be checked against the decoder. The other is a header without an identity, which the declarations allow but which these cases do not set out to pin. Everything I do assert follows from the declared fields, the offsets and the stated byte order, so the program itself needs no change. The file's opening comment has to mention the header as well, since it would otherwise understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The journal's bytes: records come back whole, and a journal cut or damaged anywhere keeps
-// every record before the damage.
+// The journal's bytes: the header and the records come back whole, the state and the record count
+// can be changed in place, and a journal cut or damaged among its records keeps every record
+// before the damage.
 #include "attrib/journal_format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using testing::Native;
 using testing::NamesOf;
 using testing::TestRecord;
+
+// A header as a pass begins it, but for its target. The numbers fill their fields, so that one
+// narrowed or swapped on the way does not come back the same.
+JournalHeader HeaderWithoutTarget() {
+  JournalHeader header;
+  header.time = 5000000000;
+  header.mask = 0x3127;
+  header.targetIdentity =
+      fs::FolderIdentity{0x1122334455667788, 0x99AABBCCDDEEFF00, 0x0102030405060708};
+  return header;
+}
+
+void ExpectHeader(const JournalHeader& got, const JournalHeader& wanted) {
+  EXPECT_EQ(got.state, wanted.state);
+  EXPECT_EQ(got.records, wanted.records);
+  EXPECT_EQ(got.time, wanted.time);
+  EXPECT_EQ(got.mask, wanted.mask);
+  EXPECT_EQ(got.driveFormTarget, wanted.driveFormTarget);
+  EXPECT_EQ(got.nativeTarget, wanted.nativeTarget);
+  EXPECT_EQ(got.targetIdentity, wanted.targetIdentity);
+}
 
 // Round trip through one encoder: the first two records share the folder chain a then b with ids 1
 // and 2, the third names a alone, and one name holds a newline and a 0x7f byte. The header's state
@@ -58,6 +80,44 @@
   }
 }
 
+TEST(JournalFormat, TheHeaderComesBackWithEitherKindOfTarget) {
+  JournalHeader driveForm = HeaderWithoutTarget();
+  driveForm.driveFormTarget = "E:\\Caf\xC3\xA9";
+  JournalHeader native = HeaderWithoutTarget();
+  native.nativeTarget = Native("/media/a\nstick");
+  for (const JournalHeader& header : {driveForm, native}) {
+    SCOPED_TRACE(header.driveFormTarget.empty() ? "native" : "drive form");
+    const JournalReadResult read = DecodeJournal(EncodeHeader(header));
+    ASSERT_TRUE(read.contents);
+    ExpectHeader(read.contents->header, header);
+    EXPECT_TRUE(read.contents->records.empty());
+    EXPECT_FALSE(read.contents->cutShort);
+  }
+}
+
+// Only the bytes at the two published offsets change; all else must read as before.
+TEST(JournalFormat, TheStateAndTheRecordCountChangeInPlace) {
+  JournalHeader header = HeaderWithoutTarget();
+  header.driveFormTarget = "E:\\";
+  std::string bytes = EncodeHeader(header);
+  RecordEncoder encoder;
+  bytes += Encoded(encoder, {{Native("d")}, {1}, Native("one"), false, {2, 0}, 0});
+  bytes += Encoded(encoder, {{Native("d")}, {1}, Native("two"), false, {4, 0}, 0});
+
+  header.records = 2;
+  bytes[kJournalRecordsOffset] = 2;  // little-endian: the lowest byte comes first
+  for (const JournalState state : {JournalState::kFinished, JournalState::kUndone}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    header.state = state;
+    bytes[kJournalStateOffset] = static_cast<char>(state);
+    const JournalReadResult read = DecodeJournal(bytes);
+    ASSERT_TRUE(read.contents);
+    ExpectHeader(read.contents->header, header);
+    EXPECT_EQ(read.contents->records.size(), 2u);
+    EXPECT_FALSE(read.contents->cutShort);
+  }
+}
+
 // With ids 1, 2, 3 and so on, every folder is a distinct one: kJournalMostFolders of them encode,
 // and one more makes EncodeInto return false.
 TEST(JournalFormat, ARecordNamesAtMost65535Folders) {
@@ -74,7 +134,7 @@
 }
 
 TEST(JournalFormat, AJournalCutAnywhereKeepsEveryRecordBeforeTheCut) {
-  JournalHeader header;
+  JournalHeader header = HeaderWithoutTarget();
   header.driveFormTarget = "E:\\";
   const std::string head = EncodeHeader(header);
   RecordEncoder encoder;
@@ -86,7 +146,9 @@
   // to contents.
   for (std::size_t cut = head.size(); cut < whole.size(); ++cut) {
     const JournalReadResult read = DecodeJournal(std::string_view(whole).substr(0, cut));
+    SCOPED_TRACE(cut);
     ASSERT_TRUE(read.contents) << cut;
+    ExpectHeader(read.contents->header, header);
     // Worked cases: a cut exactly at the header's end gives 0 records and is not cut short; a cut
     // inside the first record gives 0 and is cut short; a cut exactly after the first record gives
     // 1 and is not cut short; a cut inside the second gives 1 and is cut short.
